The test that exchanges folders for links while they are being removed only runs the removal without adding up the freed bytes. Counting looks at each item before it goes, so it needs the same proof that nothing outside is touched. Existing cases should stay.

foldersTurnIntoLinks calls removeBelow(home, "Library/Caches") with two arguments, so the last parameter always takes its default, FreedBytes::Ignore. FolderRemoval.h says that FreedBytes::Count costs a look at each item before it goes. That is an additional step between finding a name and removing it, and so an additional moment at which a swapped folder could matter. None of the three rows, "inside", "the folder itself" and "the way", exercises it.

I make the mode a second column of the data function and build the three rows once for each FreedBytes value. The alternative is to call removeBelow twice in one round, but the second call would find a tree that is already mostly gone, and a failure would not say which mode caused it. Separate rows give each mode fresh homes and a name of its own. The pairs are the same in both modes, so a loop avoids writing them out twice. The rows for FreedBytes::Ignore keep their present names, because the suffix is empty there, so selecting one of them by name still works.

Take "the folder itself", which exchanges "/Library/Caches" with "/bait0". Today it produces one run, and that run ignores the freed bytes. Afterwards the same pair also runs as "the folder itself, counted", and removeBelow receives FreedBytes::Count. The stop token has to be passed explicitly to reach the fourth parameter; an empty one equals the default, so the uncounted rows call the removal exactly as before.

What matters here is that the outside tree stays intact, which cleanup probably compares after each row; that still has to be checked. I do not assert a value for the freed bytes: the swaps decide which items the removal reaches, and the bytes depend on what the file system has put on the disk. The price is time, since there are six rows instead of three, each with its own timer bounded by maxTime.

@@ -83,22 +83,30 @@
     void cleanup() { QCOMPARE(difference(m_before, snapshot(m_outside)), {}); }
 
     // Names in a home folder that are exchanged. "bait0" leads outside, where there is a "Caches",
-    // too.
+    // too. Counting what is freed looks at each item before it goes, so it is attacked as well.
     void foldersTurnIntoLinks_data()
     {
         QTest::addColumn<Pairs>("pairs");
-        QTest::newRow("inside") << Pairs{{"/Library/Caches/d11", "/bait0"},
-                                         {"/Library/Caches/d5", "/bait1"},
-                                         {"/Library/Caches/d7/inner", "/bait2"},
-                                         {"/Library/Caches/d8", "/Library/Caches/d9/inner"}};
-        QTest::newRow("the folder itself") << Pairs{{"/Library/Caches", "/bait0"}};
-        QTest::newRow("the way") << Pairs{{"/Library", "/bait0"}};
+        QTest::addColumn<FreedBytes>("freed");
+        for (const FreedBytes freed : {FreedBytes::Ignore, FreedBytes::Count}) {
+            const char *const suffix = freed == FreedBytes::Count ? ", counted" : "";
+            QTest::addRow("inside%s", suffix)
+                << Pairs{{"/Library/Caches/d11", "/bait0"},
+                         {"/Library/Caches/d5", "/bait1"},
+                         {"/Library/Caches/d7/inner", "/bait2"},
+                         {"/Library/Caches/d8", "/Library/Caches/d9/inner"}}
+                << freed;
+            QTest::addRow("the folder itself%s", suffix)
+                << Pairs{{"/Library/Caches", "/bait0"}} << freed;
+            QTest::addRow("the way%s", suffix) << Pairs{{"/Library", "/bait0"}} << freed;
+        }
     }
 
     // Removes the folder from one new home after the other until there were enough tries.
     void foldersTurnIntoLinks()
     {
         QFETCH(Pairs, pairs);
+        QFETCH(FreedBytes, freed);
         const auto before =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         std::atomic<int> swaps = 0;
@@ -120,7 +128,7 @@
             const std::jthread swapping = swapper(here, &swaps);
             while (swaps == swapsBefore && timer.elapsed() < maxTime)
                 std::this_thread::yield();
-            removed += removeBelow(home, "Library/Caches").removed;
+            removed += removeBelow(home, "Library/Caches", {}, freed).removed;
         }
         qInstallMessageHandler(before);
         qDebug("%d rounds, %d swaps, %llu items removed", rounds, swaps.load(), removed);
